ReadProfileValue mixes three jobs in one loop: finding the section and key, removing quotes from the value, and fitting the result into the caller's buffer. It tracks the section with two flags that always hold the same value, and it fits the result to the buffer at two separate exits. This makes the rules about which section and key win harder to follow than they need to be. Please separate the search from the preparation of the result and drop the redundant state. Callers must get the same text as today for the same arguments, including the default and an empty value.

ReadProfileValue currently does the scan and the final shaping of the result together. When it finds the key it trims the value, strips a matching quote pair and returns ToBuffer(value, bufferUnits) from inside the loop. When the loop ends without a value it returns ToBuffer(defaultValue, bufferUnits). The parameters defaultValue and bufferUnits have nothing to do with the search, yet a reader has to carry them through the whole loop to see that both exits treat the buffer in the same way.

The section state is the other awkward part. inSection and sectionSeen both start false. At a header line, the code breaks if sectionSeen is set. Otherwise it assigns inSection from SameText and then copies inSection into sectionSeen. So the two flags are equal before the loop and equal again after each header that does not end the search. Once they are true, the next header breaks before either can change. The second flag suggests a state "seen but no longer inside" that never exists.

One flag is therefore enough. If the header branch tests inSection before assigning it, the test means "the wanted section has just ended", which is exactly when the search should stop. Headers before the wanted section leave inSection false, so the scan moves on. The comment about sectionSeen has to go with the flag, and I fold its useful part, that earlier sections are skipped and the first header after the match ends the search, into the comment above the test.

For the search itself I want a file-local function, FindProfileValue, that takes just the text, section and key. It returns std::optional<std::u16string_view>, and ReadProfileValue then becomes a single call to ToBuffer on the found value or, through value_or, the default. The optional matters. Returning an empty view for "not found" would be simpler, but a key with nothing after its "=" is a found, empty value, and that must not turn into the default.

Another way would be to start a local variable at defaultValue, overwrite it on a match and call ToBuffer once after the loop. That removes the double exit, but the default and the buffer size stay mixed into the scan. The quote rule is also a self-contained condition on a view, so I give it its own small helper, StripQuotes, next to the trimming and buffer helpers. The return in the scan then reads as trim, then strip quotes, in the same order as now. Blanks inside the quotes survive, because trimming still happens before the quotes come off.

Take the text "[a]\nk='x y'\n[a]\nk=2" with section "a", key "k", default "d" and a buffer of 2048 units. Today the first header sets both flags to true, and the key line gives the value 'x y' with its quotes. The quote condition removes them and ToBuffer returns "x y". With the new code the first header sets inSection, FindProfileValue returns a view of "x y", and ReadProfileValue passes that to ToBuffer with the same result. If the first section held no line for "k", the second "[a]" header would end the search in both forms, and the result would be "d" rather than "2".

Now take "[a]\nk=" with the same arguments. The present code finds the key, gets an empty value and returns empty text. The new search returns an optional that holds an empty view, so value_or keeps it and the caller still gets empty text. For "[a]\nk\nk=5" the bare "k" matches the name but has no "=", so the loop breaks. Today that reaches the return of the default, and in the new form it reaches std::nullopt, from which ReadProfileValue also produces "d".

The default must keep skipping the quote step. Today only a found value has its quotes stripped, so a default written as "'d'" with single quotes comes back with them. Because StripQuotes is called inside FindProfileValue and not in ReadProfileValue, that difference stays. The comment at the bare-key case says that the search ends with the default, which would no longer describe the function around it, so I reword it to say that the search ends without a value.

Lifetime is worth a check, since a view now crosses a function boundary. The view that FindProfileValue returns points into the text argument, and ToBuffer turns it into a UnicodeString before ReadProfileValue returns. A caller that passes a temporary as the text, as the POSIX platform code does with the result of DecodeProfileText, is still safe, because that temporary lives until the end of the calling expression. The signature of ReadProfileValue does not change, so callers that omit bufferUnits still compile.

Tests should pin down the cases where the separation could go wrong: a key with an empty value and a non-empty default, a repeated section whose key appears just in the second occurrence, a bare key followed by the same key with a value, and a quoted default for a missing key. A small buffer used once with a found value and once with the default would confirm that both still go through the same cut. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Decodes settings-file bytes into text and looks one value up in it as the platform's profile
  * reader returns it. DecodeProfileText picks a decoder from a leading byte-order mark.
- * ReadProfileValue scans the text line by line and sends a found value and the default alike
- * through ToBuffer. TIniFile parses nothing itself: each read goes to IPlatform by file name.
+ * FindProfileValue scans the text line by line, and ReadProfileValue sends the value it finds, or
+ * else the default, through ToBuffer. TIniFile parses nothing itself: each read goes to IPlatform
+ * by file name.
  */
 #include "launcher/profile.hpp"
 
 #include "launcher/numbers.hpp"
 #include "rtl/encoding.hpp"
+
+#include <optional>
 
 namespace velora {
 
@@ -59,6 +62,14 @@
     return s;
 }
 
+// Strips one matching pair only; a lone quote character or mismatched quotes stay in the value.
+std::u16string_view StripQuotes(std::u16string_view s) {
+    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front()) {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
 // Cuts at the first NUL, then to bufferUnits - 1 units to leave room for the terminator. "abcdef"
 // with 4 units gives "abc"; 0 or 1 unit gives empty text.
 UnicodeString ToBuffer(std::u16string_view value, std::size_t bufferUnits) {
@@ -85,11 +96,15 @@
     return DecodeUtf8WithFallback(bytes);
 }
 
-UnicodeString ReadProfileValue(std::u16string_view text, std::u16string_view section,
-                               std::u16string_view key, std::u16string_view defaultValue,
-                               std::size_t bufferUnits) {
+namespace {
+
+// The value of key in the first section of that name, without surrounding blanks and quotes, as a
+// view into text. A key with nothing after its "=" gives an empty view; nullopt means that the
+// section or key is missing or that the key has no "=".
+std::optional<std::u16string_view> FindProfileValue(std::u16string_view text,
+                                                    std::u16string_view section,
+                                                    std::u16string_view key) {
     bool inSection = false;
-    bool sectionSeen = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Splits on CR or LF alone, so a CRLF yields an empty line between them, which the next
@@ -108,14 +123,12 @@
             // A line that starts with "[" but has no "]" is not a header and falls through to be
             // read as a key line.
             if (close != std::u16string_view::npos) {
-                // Only the first section of that name is searched.
-                if (sectionSeen) {
+                // Only the first section of that name is searched. Sections before it are skipped,
+                // and the first header after it ends the search.
+                if (inSection) {
                     break;
                 }
                 inSection = SameText(TrimBlanks(line.substr(1, close - 1)), section);
-                // Only a matching header sets sectionSeen. Sections before the wanted one are
-                // skipped, and the first header after it ends the search.
-                sectionSeen = inSection;
                 continue;
             }
         }
@@ -123,8 +136,8 @@
             continue;
         }
         const std::size_t equals = line.find(u'=');
-        // With no "=" the whole line is the name. If that name matches, the search ends with the
-        // default instead of trying later lines.
+        // With no "=" the whole line is the name. If that name matches, the search ends without a
+        // value instead of trying later lines.
         const std::u16string_view name = TrimBlanks(line.substr(0, equals));
         if (!SameText(name, key)) {
             continue;
@@ -132,16 +145,17 @@
         if (equals == std::u16string_view::npos) {
             break;
         }
-        std::u16string_view value = TrimBlanks(line.substr(equals + 1));
-        // Strips one matching pair only; a lone quote character or mismatched quotes stay in the
-        // value.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return ToBuffer(value, bufferUnits);
+        return StripQuotes(TrimBlanks(line.substr(equals + 1)));
     }
-    return ToBuffer(defaultValue, bufferUnits);
+    return std::nullopt;
+}
+
+} // namespace
+
+UnicodeString ReadProfileValue(std::u16string_view text, std::u16string_view section,
+                               std::u16string_view key, std::u16string_view defaultValue,
+                               std::size_t bufferUnits) {
+    return ToBuffer(FindProfileValue(text, section, key).value_or(defaultValue), bufferUnits);
 }
 
 TIniFile::TIniFile(IPlatform& platform, UnicodeString fileName)
